The context tests check Withdrawals and Admissions, but they say nothing about Revision or Interruptions. Other code can use those two numbers to decide whether something it worked out earlier may be out of date, so a missed step could go unnoticed. Please cover them. Revision should grow when a value enters or leaves a window or application list, when a shared display comes or goes, when the share type changes, and when the self filter acts in a desktop share. Refused ids should leave Revision alone. Interruptions should be counted separately from the other three counters.

The context offers several counters that let a reader find out whether something it worked out earlier is still good. Withdrawals and Admissions are pinned down for the lists: the checks around `Counts(2, 2)` and the display check that Admissions is `0u` are examples. Revision and Interruptions are not read by any test here. If one operation stopped advancing Revision, these tests would all stay green.

That gap matters because Revision is the broadest of these numbers. The header promises that it grows with every change of the lists, the share type and the displays, and that anything found out at another value may be past. A reader that keeps a result for as long as Revision is the same would go on using a stale verdict if a change did not advance it. Such a fault is hard to see from outside, because the lists themselves would still be right.

The promise is about growth and not about a step of one. Moving a value over from the opposite list changes two lists, and an implementation may reasonably advance the number once or twice for it. So I don't want to compare Revision with exact values, as the tests do for Withdrawals and Admissions. I compare the number before a call with the number after it and ask only whether it became greater.

That comparison is needed in many places, so it deserves a small helper next to `IsFree`, in the same unnamed namespace. `Revises` takes the context and a callable, reads Revision, runs the callable and reports whether Revision is greater now. Repeating a local variable before each step would also work, but it would bury the operation under bookkeeping. A trace receiver or the display hook would be the wrong tool, because they observe a moment inside an operation, and the order of the increment at that moment is not something I want to fix.

For the lists, the parameterized fixture is the natural home, since one body then runs against all four of them. The new case adds 7, removes it, puts it on the opposite list and then adds it again so that it moves over. As a concrete example, take the shared windows and call the starting revision r. After `Add(7)` the list holds 7 and Revision has to be above r; after `Remove(7)` it has to be above that second value again. The final check on both lists confirms that the last step really was a move, with 7 in the list and nothing left in the opposite one.

The refusals need the reverse check. The header says that an invalid id changes nothing, and the present test verifies this through the list content `Values{5}` and the share type. Suppose `Add(list.invalid)` returned -2 and traced its warning but advanced Revision on the way out. The present checks would accept that, because 5 is still the only value and the share type is still the window share. With the new check, the two refused calls run inside `Revises`, which would then give true, and the test would fail. I place it ahead of the `InList()` comparison, so that the content check covers these further refusals as well.

The display refusal gets the same treatment with 0xFFFFFFFFu. There the extra calls come after the trace lines have been copied into a local list, so they can't disturb the comparison of the two warnings. They do come before the checks that `initDisplaysCalls` is 0 and that no monitor is shared, which makes those checks slightly stronger without altering them.

For displays that are accepted, I cover adding, removing and clearing. Clearing deserves some care: I do it with display 5 on the list, so that it is a real change. Whether clearing an empty list should advance Revision is a different question, which I leave out. I also run the whole sequence once with `initDisplaysResult` at 0 and once at -3. The header says that adding a display gives 0 whatever the making of the tables gave, so the list changes in both runs and Revision has to grow in both.

The share type and the self filter fit in one test. A fresh context is a desktop share, and there the self filter puts the process on the unshared-application list or takes it off, so turning it on and then off gives two list changes. After that the type goes to window, to application and back to desktop. Each step differs from the type before it, so each must raise Revision, and `GetShareType()` confirms that the new type was stored. I keep the self filter to the desktop share, because in the other shares it leaves the list as it is and the stated promise doesn't clearly cover it.

Interruptions need exact numbers, because the header defines that counter as how often an interruption was noted. The test shares window 4 and then keeps it out, which gives one admission and one withdrawal while Interruptions stays at 0. Two calls to `NoteInterruption()` must then bring it to 2. They must leave Admissions and Withdrawals at 1 each and must not raise Revision, since an interruption alters nothing that the client has set.

I deliberately don't assert that Revision stays the same when a value is added twice or an absent one is removed. It probably does, but the documented promise covers only growth with a change. An extra increment there would merely cost a reader some repeated work, whereas a missing increment leaves it with an outdated answer. The only calls for which I demand that Revision does not grow are the refusals and the interruptions, where the header gives direct grounds for it.

All of this needs only the public operations and the probe that the tests already use, together with `std::uint64_t`, so no further include is necessary. The program's behaviour is untouched, and the existing checks keep their values. What a future maintainer gains is a failure that points at the operation which forgot to advance Revision, and for the lists also at the list concerned, because each instance is named after its add method.

@@ -127,6 +127,14 @@
     return isFree;
 }
 
+/// Whether Revision is greater after the call than before it.
+template <class Call>
+bool Revises(const ShareCapturerContext& context, Call call) {
+    const std::uint64_t before = context.Revision();
+    call();
+    return context.Revision() > before;
+}
+
 } // namespace
 
 // Names each instance after the list's add method, such as AddSharedApp.
@@ -158,6 +166,10 @@
     trace.Clear();
     EXPECT_EQ(Remove(list.invalid), -2);
     ExpectRefusal(list.remove);
+    EXPECT_FALSE(Revises(context, [&] {
+        Add(list.invalid);
+        Remove(list.invalid);
+    })) << "a refusal changes nothing";
     EXPECT_EQ(InList(), Values{5});
     EXPECT_EQ(context.GetShareType(), SHARE_TYPE_WINDOW);
 }
@@ -229,6 +241,17 @@
     AddToOpposite(7);
     Add(7);
     EXPECT_EQ(counts(), Counts(2, 2));
+}
+
+// A value comes, goes, and moves over from the opposite list. How far the number grows is left
+// open, since only the growth is promised.
+TEST_P(ShareCapturerContextList, RevisesWithEachChange) {
+    EXPECT_TRUE(Revises(context, [&] { Add(7); }));
+    EXPECT_TRUE(Revises(context, [&] { Remove(7); }));
+    EXPECT_EQ(AddToOpposite(7), 0);
+    EXPECT_TRUE(Revises(context, [&] { Add(7); }));
+    EXPECT_EQ(InList(), Values{7});
+    EXPECT_EQ(InOpposite(), Values{});
 }
 
 // The receiver records, for each trace line, whether another thread could take m_paramLock. The
@@ -370,6 +393,20 @@
     EXPECT_EQ(context.Admissions(), 0u);
 }
 
+// The list of displays changes whether or not the tables can be made, so the revision grows with
+// either result of InitDisplays. The display is there again when the list is cleared.
+TEST(ShareCapturerContext, RevisesWithEachDisplayThatComesOrGoes) {
+    for (const int result : {0, -3}) {
+        CContextProbe context;
+        context.initDisplaysResult = result;
+        EXPECT_TRUE(Revises(context, [&] { context.AddSharedDisplay(5); })) << result;
+        EXPECT_TRUE(Revises(context, [&] { context.RemoveSharedDisplay(5); })) << result;
+        context.AddSharedDisplay(5);
+        EXPECT_TRUE(Revises(context, [&] { context.ClearSharedDisplay(); })) << result;
+        EXPECT_EQ(context.GetSharedMonitorCount(), 0);
+    }
+}
+
 // 0xFFFFFFFFu is refused by both calls with -2 and one warning each, and InitDisplays is never
 // reached.
 TEST(ShareCapturerContext, RefusesTheDisplayThatIsNone) {
@@ -382,6 +419,10 @@
     const std::string end = "SharedDisplay invalidate params displayId=4294967295";
     EXPECT_TRUE(IsLineAt(lines[0], Warning("ShareCapturerContext::Add" + end), SOURCE));
     EXPECT_TRUE(IsLineAt(lines[1], Warning("ShareCapturerContext::Remove" + end), SOURCE));
+    EXPECT_FALSE(Revises(context, [&] {
+        context.AddSharedDisplay(0xFFFFFFFFu);
+        context.RemoveSharedDisplay(0xFFFFFFFFu);
+    })) << "a refusal changes nothing";
     EXPECT_EQ(context.initDisplaysCalls, 0);
     EXPECT_EQ(context.GetSharedMonitorCount(), 0);
 }
@@ -448,6 +489,34 @@
     EXPECT_EQ(context.SetShareType(SHARE_TYPE_WINDOW), 0);
     EXPECT_EQ(context.GetShareType(), SHARE_TYPE_WINDOW);
     EXPECT_EQ(trace.Lines(), Lines{Info("ShareCapturerContext::SetShareType eShareType=3")});
+}
+
+// In a desktop share the self filter puts this process on the unshared-application list and takes
+// it off again, which are two changes of that list. Each share type differs from the one before.
+TEST(ShareCapturerContext, RevisesWithTheSelfFilterAndTheShareType) {
+    CContextProbe context;
+    EXPECT_TRUE(Revises(context, [&] { context.SetFilterSelf(true); }));
+    EXPECT_TRUE(Revises(context, [&] { context.SetFilterSelf(false); }));
+    for (const SHARE_TYPE type : {SHARE_TYPE_WINDOW, SHARE_TYPE_APP, SHARE_TYPE_DESKTOP}) {
+        EXPECT_TRUE(Revises(context, [&] { context.SetShareType(type); })) << type;
+        EXPECT_EQ(context.GetShareType(), type);
+    }
+}
+
+// Window 4 is shared and then kept out, one admission and one withdrawal; the two interruptions
+// after that move none of the other counters.
+TEST(ShareCapturerContext, CountsInterruptionsApartFromTheChanges) {
+    CContextProbe context;
+    context.AddSharedWindow(4);
+    context.AddUnSharedWindow(4);
+    EXPECT_EQ(context.Interruptions(), 0u);
+    EXPECT_FALSE(Revises(context, [&] {
+        context.NoteInterruption();
+        context.NoteInterruption();
+    }));
+    EXPECT_EQ(context.Interruptions(), 2u);
+    EXPECT_EQ(context.Admissions(), 1u);
+    EXPECT_EQ(context.Withdrawals(), 1u);
 }
 
 // 0 and -1 are refused silently, 5 equals the starting rate and is silent, and only the change to
